When the `tarvex` found on the search path is a symbolic link to a program file with another name, such as `tarvex-2`, the home directory becomes the directory of that final file. That directory may hold no `tarvex` at all, and start-up then ends with the program-missing message although a runnable `tarvex` was just found. The search should settle on a directory that really holds `tarvex`: the one furthest along the chain of links. Installations whose final directory does hold `tarvex` must keep the home they get today.

`SearchPathForProgram` tests each candidate directory with `ProgramFileFound`, which asks for a runnable file called `tarvex`. Once a candidate passes, the function resolves `dir + kProgramFileName` with `platform::RealFileName`, cuts the result at the last slash and returns what is left. Resolving follows every link in one step, so the returned directory is that of the final file, whatever that file is called.

This is right for the case the comment describes, where `bin/tarvex` leads into `lib/tarvex/` and the real file is also called `tarvex`. It goes wrong when the last link changes the name. The search accepted a directory because it holds `tarvex`, but it returns another directory without asking the same question there. Start-up does ask it: it calls `ProgramFileFound(HomeDirectory)` and ends the run in a `FatalBox` when the answer is no. The configuration file name is also built from the home directory, so it points to the wrong place as well.

Take `/usr/bin/tarvex` as a link to `/opt/app/tarvex-2`, with no `tarvex` in `/opt/app`. The present lines resolve to `/opt/app/tarvex-2` and return `/opt/app`, which fails the later check. With the new lines, `/opt/app` is examined and passed over, and the result is `/usr/bin`, provided that `/usr/bin` is not itself reached through a link. That directory is known to hold a runnable `tarvex`, because the search has just found it there.

The smallest remedy would be to fall back to the search-path directory whenever the final directory has no `tarvex`. That is too coarse for a chain of two links. Suppose `/usr/bin/tarvex` leads to `/opt/app/tarvex`, which in turn leads to `/srv/builds/tarvex-2`. The present lines return `/srv/builds`. The simple fallback would give `/usr/bin`, yet the obvious home is `/opt/app`, where the program has its proper name and where its configuration most likely lives. I therefore follow the links one at a time and remember the last directory that passes `ProgramFileFound`, which gives `/opt/app` here.

To take single steps I need the text of each link, and `platform::RealFileName` only gives the end of the chain. `std::filesystem::read_symlink` supplies that text, and its `std::error_code` overload reports a plain file as an error instead of throwing, which is exactly the signal to stop. A relative target has to count from the directory of the link that contains it, not from the current directory. `LinkTarget` therefore puts that directory in front of any target that does not start with a slash.

The chosen directory can still contain `..` from a relative target, or pass through linked directories. Removing `..` by text alone is wrong when the component before it is a link, so I resolve the directory with `std::filesystem::canonical` first. `Normalise` stays as the last step: it handles the directory when resolving fails, as it does today, and it turns the root directory into an empty string. The existing comment says that the caller relies on that empty string, so the convention has to survive.

Existing installations keep their result. The last step of the walk reaches the final file, so if its directory holds `tarvex`, that directory is the last one remembered, and its resolved name equals what the present lines cut out of the real file name. If the found file is no link, the loop body does not run and the candidate directory itself is resolved. The order of the candidates and the `kNotFound` result are not touched.

The walk needs a bound, since links could change while it runs and form a circle. Linux follows at most 40 links when it resolves one name, so a file that has just passed the executable check cannot normally sit behind a longer chain. I use 40 as the limit. One ambiguity remains by design: if an intermediate directory only collects links but has an entry named `tarvex`, it can be chosen as home. It does satisfy the start-up check, and setting TSE takes precedence over the search for anyone who wants another directory.

Tests should build these layouts in a temporary directory. One should have a single link to a differently named file and expect the directory of the link. Another should have the two-link chain and expect the middle directory. A third should use a relative target such as `../app/tarvex`, with the real file of that name in place, and expect the real directory as before. In each case the expected path should itself be resolved, because a temporary directory may be reached through a link. It is also worth asserting that `ProgramFileFound(FindHomeDirectory())` holds with TSE unset, since that is the property start-up depends on.

@@ -1,6 +1,9 @@
 // Where the program and its configuration files live: TSE, else the
-// directory of the program file on the search path.
+// directory of the program file on the search path, its links followed as
+// long as they lead to a directory that holds the program file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/port_settings.h"
@@ -12,6 +15,9 @@
 const std::string kNoHomeMessage =
     " SET TSE=<PATH> Not found, Read the Documentation for details! ";
 const std::string kNotFound = "*";
+// The host follows no more links than this for one name; the bound also
+// ends the walk should the links change into a circle meanwhile.
+const int kMostLinks = 40;
 
 // The directory with "." and ".." taken out, as the full path name of the
 // found file would read; no trailing '/'.
@@ -44,6 +50,39 @@
   return dir;
 }
 
+// The directory part of a file name, ending in '/'.
+std::string DirectoryOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The name the link at file leads to, one step only; empty when file is no
+// link. A relative target counts from the directory of the link.
+std::string LinkTarget(const std::string& file) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(file, error).string();
+  if (error || target.empty()) return {};
+  return target.front() == '/' ? target : DirectoryOf(file) + target;
+}
+
+// The home of the program file found in directory. A program reached
+// through links (bin/tarvex into lib/tarvex/) has its home with the real
+// program file; but a link may also lead to a file of another name
+// (tarvex-2), whose directory need not hold the program file. So the home
+// is the last directory on the way that does hold it.
+std::string HomeBehindLinks(const std::string& directory) {
+  std::string home = directory;
+  std::string file = LinkTarget(directory + kProgramFileName);
+  for (int links = 1; !file.empty() && links <= kMostLinks; ++links) {
+    const std::string holder = DirectoryOf(file);
+    if (ProgramFileFound(holder)) home = holder;
+    file = LinkTarget(file);
+  }
+  // Linked directories are resolved before any ".." is taken out.
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(home, error).string();
+  return Normalise(error ? home : real);
+}
+
 }  // namespace
 
 bool ProgramFileFound(const std::string& directory) {
@@ -62,12 +101,8 @@
   }
   for (const std::string& dir : candidates) {
     if (!ProgramFileFound(dir)) continue;
-    // A program reached through links (bin/tarvex into lib/tarvex/) has its
-    // home with the real program file. The root directory gives "", which
-    // the caller turns into "/".
-    const std::string real = platform::RealFileName(dir + kProgramFileName);
-    if (real.empty()) return Normalise(dir);
-    return real.substr(0, real.rfind('/'));
+    // The root directory gives "", which the caller turns into "/".
+    return HomeBehindLinks(dir);
   }
   return kNotFound;
 }
